The two child process tests that wait for a spinning Python child to finish poll for as long as the child is reported as running. If that child gets stuck, or its end is never noticed, the test run stalls instead of failing. Both tests should fail with a clear message when the child is still running after a generous time, and their processor time checks should stay.

Both tests start a Python child and then loop on `while (child->running())`, sleeping 20 ms per turn. The only way out of that loop is `running()` returning false. A regression in `running()` that keeps it true after the child has exited is just what such a test should catch, yet here it turns into an endless poll. The same happens if the interpreter itself hangs. In neither case is the `ASSERT_TRUE(child->cpuTime())` after the loop reached, so nothing says which expectation broke.

I want one shared wait that takes the child, polls at the same 20 ms interval and gives up at a deadline, returning whether the child ended. Writing the deadline into each loop would duplicate the limit and the clock handling. Calling `stop()` in place of the poll would be shorter, but it would terminate the child before it has spun its 0.3 s, and the lower bound on the processor time would no longer hold. The helper therefore only observes, and each test asserts its result. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the wait.

The limit has to be far from normal behaviour. The child spins for 0.3 s of processor time and sleeps for 0.2 s, so on an idle machine it needs roughly half a second plus interpreter start-up. On a loaded machine the spin takes longer in elapsed time, because it is measured in processor time. I choose 60 seconds, which leaves ample room for that and is still short enough for an unattended run. The deadline is checked only after `running()` has returned true, so a child that ends during the last sleep still counts as ended.

Take a healthy child that ends after about 0.6 s. The present loop goes round some thirty times and falls through to the `cpuTime()` checks; with the helper the polling is the same, it returns true and the same checks follow. Now take a child that never ends. The present loop never exits, whereas the helper returns false at the first poll that finds the child running once 60 seconds have passed, and the assertion fails with a message that the child is still running. That assertion has to be fatal, since `cpuTime()` gives nothing for a child that has not been reaped. Leaving the test early is safe, because a `ChildProcess` is stopped and reaped when it is dropped.

The deadline bounds the polling, not a single call: if `running()` itself blocked, the helper could not interrupt it. That method is presumably a non-blocking check, so I accept this. The bounds of 300 ms and 490 ms stay as they are, as does the rule that `cpuTime()` is read only after the child has ended. The comment above the first loop describes the polling, so that description moves to the helper, and the test keeps only the reason for waiting.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(child->cpuTime());
 }
 
+// Far more than the half second or so that the children below need, even on a loaded machine.
+constexpr std::chrono::seconds kChildEndLimit{60};
+
+// Polls until the child ends on its own. False if it is still running after kChildEndLimit, so
+// that a stuck child fails its test rather than stalling the whole run.
+bool endsOnItsOwn(bench::ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildEndLimit;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(ChildProcess, ReportsTheProcessorTimeItUsed)
 {
     // A child that spins for 0.3 s of its own processor time, then sleeps.
@@ -156,10 +173,8 @@
             "import time\nend = time.process_time() + 0.3\nwhile time.process_time() < end: pass\ntime.sleep(0.2)"},
         {});
     ASSERT_TRUE(child);
-    // Polls until the child ends on its own, so cpuTime is checked only once running() is false.
-    while (child->running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // cpuTime is checked only once running() is false.
+    ASSERT_TRUE(endsOnItsOwn(*child)) << "the spinning child is still running";
     ASSERT_TRUE(child->cpuTime());
     // The lower bound is the 0.3 s spun. The 490 ms ceiling fails if the 0.2 s sleep were counted
     // as processor time, since 0.3 + 0.2 = 0.5 s.
@@ -182,9 +197,7 @@
                                                 "time.sleep(0.2)"},
         {});
     ASSERT_TRUE(child);
-    while (child->running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(endsOnItsOwn(*child)) << "the child with a spinning thread is still running";
     ASSERT_TRUE(child->cpuTime());
     EXPECT_GE(*child->cpuTime(), std::chrono::milliseconds(300));
 }
